ZlibCompress is public in the encoder's header, but the tests reach it only through whole pictures. A picture row always holds 1 + 3 × width bytes, so exact cases such as a repeat 32768 bytes back, deflate's farthest distance, are left out. Please check the compressor on plain byte strings too: runs covering every match length, the 256 byte values, and repeats at both ends of the distance ranges and just past the window. Stray bytes after the stream's Adler-32 currently pass unnoticed, in pictures as well, and should fail. A wrong length or distance code corrupts output silently, so this matters.

ExpectDecodesTo is where compressed data gets judged today. It builds the expected rows with RawRows, inflates the IDAT data with uncompress, and compares the result. That is a sound round trip, but it is welded to a picture: the bytes handed to the compressor are always rows of a filter byte and three bytes per pixel. ZlibCompress is declared in the encoder's header as a function over any bytes, so it deserves checks on inputs that a picture cannot form.

The window comment in PicturesInflateBackToTheirRows shows the limit well. A width of 10922 gives rows of 32767 bytes and a width of 10923 gives rows of 32770 bytes. Deflate's farthest distance is 32768, so the last legal distance and the first illegal one, 32769, both fall between two neighbouring widths. An off-by-one in the window comparison that wrongly accepts 32769, or wrongly encodes 32768, could pass both of those cases. With plain byte strings I can choose the period freely and hit both values.

There is a second weakness in the same lines. uncompress returns Z_OK as soon as it reaches the end of the zlib stream, even when input bytes are left over. Take a one-pixel picture 0xFF123456, whose row is the bytes 0x00, 0x12, 0x34, 0x56 with Adler-32 0x00F8009D. If the encoder wrote one stray zero byte after that value, the present lines would still see Z_OK and equal rows. Under the new lines the last four bytes read as 0xF8009D00, which differs from 0x00F8009D, and the check fails.

So I move the inflating and comparing into ExpectInflatesTo, which takes a stream and the wanted bytes, and add the trailer check there. Both the pictures and the new byte strings then go through the same judgement. The alternative for the trailer is uncompress2, which reports how much input it consumed. It needs a newer zlib than uncompress does, and I do not want a test to raise that requirement. Reading the last four bytes with ReadU32 and comparing them with adler32 needs only what the file already uses.

Nothing in the old checks gets weaker. The buffer keeps its one spare byte, so output that is one byte too long is still caught by the comparison, and longer output still makes uncompress fail. The Z_OK assertion stays fatal inside the helper, which also makes it safe to read four bytes from the end, because a stream that inflates cleanly is longer than that. The picture's dimensions used to be part of the failure message, so ExpectDecodesTo now supplies them through SCOPED_TRACE, and they also accompany a failing Z_OK assertion.

For match lengths I use runs of one repeated byte, from 1 to 600 bytes. A greedy search probably turns a run into one literal followed by matches at distance 1, so a run of 4 bytes asks for a match of 3, and a run of 259 bytes asks for the longest one, 258. At 260 bytes one byte is left over after that match, and from 262 on the remainder is long enough for a second match. The sizes 1 and 2 matter too, because they are shorter than any match and shorter than the 4 bytes of the smallest picture row. Running with both 0x00 and 0xFF gives literals of 8 and 9 bits in the fixed code, so the matches also start at different bit positions.

The byte-value case holds each value from 0 to 255 once, in order. No three-byte sequence repeats there, so everything has to be a literal, and both literal code widths are used side by side. Noise probably covers all of them as well, but this case states it outright and fails with a short input.

For distances, deflate's codes change their range at the powers of two and halfway between them. For each power p from 2 to 32768 I therefore take the periods p, p + 1, p + p / 2 and p + p / 2 + 1, which are the last distance of one code and the first of the next. At p = 32768 that yields the exact edge, 32768, then 32769 and two periods well outside the window. Distance 1 already comes from the runs.

Each of these inputs is random bytes of the given period followed by 300 bytes that continue the repetition. That is longer than 258, so the repeat cannot fit into a single match. For very short periods the loop reads bytes it has just appended, which is exactly the overlapping copy that a decoder must handle.

I deliberately assert only that the bytes come back, not how small the stream is or which matches were chosen. The search strategy is the encoder's own business, and the header promises a valid zlib stream holding the bytes. I also leave the result vector empty before each call, since the header does not say whether ZlibCompress appends or replaces.

@@ -1,5 +1,6 @@
 // The project's PNG encoder, checked against zlib as an independent decoder: every picture
-// inflates back to its rows, and every checksum agrees with zlib's.
+// inflates back to its rows, every compressed byte string to its bytes, and every checksum
+// agrees with zlib's.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -60,6 +61,19 @@
     return raw;
 }
 
+// Inflates a zlib stream with zlib and compares the bytes. The stream must end with the
+// Adler-32 of `want`, because uncompress accepts stray bytes after it.
+void ExpectInflatesTo(const std::vector<u8> &stream, const std::vector<u8> &want)
+{
+    std::vector<u8> got(want.size() + 1);
+    uLongf gotSize = got.size();
+    ASSERT_EQ(uncompress(got.data(), &gotSize, stream.data(), stream.size()), Z_OK);  // checks Adler-32 too
+    got.resize(gotSize);
+    EXPECT_TRUE(got == want) << want.size() << " bytes wanted: they differ after inflating";
+    EXPECT_EQ(ReadU32(stream, stream.size() - 4), adler32(1, want.data(), static_cast<uInt>(want.size())))
+        << "the stream does not end with its Adler-32";
+}
+
 void ExpectDecodesTo(const std::vector<u32> &pixels, u32 width, u32 height)
 {
     std::vector<u8> png;
@@ -76,13 +90,8 @@
     EXPECT_EQ(ReadU32(header, 4), height);
     EXPECT_EQ(std::vector<u8>(header.begin() + 8, header.end()), (std::vector<u8>{8, 2, 0, 0, 0}));
 
-    const std::vector<u8> want = RawRows(pixels, width, height);
-    std::vector<u8> got(want.size() + 1);
-    uLongf gotSize = got.size();
-    const std::vector<u8> &idat = chunks[1].Data;
-    ASSERT_EQ(uncompress(got.data(), &gotSize, idat.data(), idat.size()), Z_OK);  // checks Adler-32 too
-    got.resize(gotSize);
-    EXPECT_TRUE(got == want) << width << "x" << height << ": rows differ after inflating";
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ExpectInflatesTo(chunks[1].Data, RawRows(pixels, width, height));
 }
 
 std::vector<u32> Noise(size_t count, u32 seed)
@@ -91,6 +100,20 @@
     std::vector<u32> pixels(count);
     for (u32 &p : pixels) p = random();
     return pixels;
+}
+
+std::vector<u8> NoiseBytes(size_t count, u32 seed)
+{
+    std::vector<u8> bytes;
+    for (u32 word : Noise(count, seed)) bytes.push_back(static_cast<u8>(word >> 24));
+    return bytes;
+}
+
+void ExpectCompressesAndInflatesBack(const std::vector<u8> &bytes)
+{
+    std::vector<u8> stream;
+    ZlibCompress(bytes.data(), bytes.size(), stream);
+    ExpectInflatesTo(stream, bytes);
 }
 
 TEST(PngEncoder, PicturesInflateBackToTheirRows)
@@ -112,7 +135,8 @@
         {"noise: literals only", 300, 200, Noise(300 * 200, 1)},
         {"one long run: many longest matches", 4000, 3, std::vector<u32>(12000, 0xFF000000)},
         // A row of 1 + 3 * 10922 = 32767 bytes is just inside deflate's window, 10923 pixels
-        // (32770 bytes) just outside: there the repeat must not be used.
+        // (32770 bytes) just outside: there the repeat must not be used. No row has the exact
+        // edge, 32768 bytes; RepeatsAtEveryDistanceCodeInflateBack covers it.
         {"repeat at the window's edge", 10922, 3, repeatedRows(10922, 3)},
         {"repeat beyond the window", 10923, 3, repeatedRows(10923, 3)},
         {"alpha is dropped", 2, 1, {0x00FF0000, 0x7F00FF00}},
@@ -137,6 +161,40 @@
     EXPECT_LT(png.size(), 4000u) << "the 2x display picture should compress well";
 }
 
+TEST(PngEncoder, RunsOfEveryMatchLengthInflateBack)
+{
+    // Matches are 3 to 258 bytes long; longer runs must be split. 0x00 and 0xFF have fixed
+    // Huffman codes of 8 and 9 bits.
+    for (u8 value : {u8{0x00}, u8{0xFF}}) {
+        for (size_t size = 1; size <= 600; ++size) {
+            SCOPED_TRACE(size);
+            ExpectCompressesAndInflatesBack(std::vector<u8>(size, value));
+        }
+    }
+}
+
+TEST(PngEncoder, EveryByteValueInflatesBack)
+{
+    std::vector<u8> bytes;
+    for (u32 value = 0; value < 256; ++value) bytes.push_back(static_cast<u8>(value));
+    ExpectCompressesAndInflatesBack(bytes);
+}
+
+TEST(PngEncoder, RepeatsAtEveryDistanceCodeInflateBack)
+{
+    // Deflate's distance codes end at the powers of two and halfway between them; the last
+    // one ends at 32768, and repeats from farther back must not be used.
+    for (size_t power = 2; power <= 32768; power *= 2) {
+        const size_t half = power / 2;
+        for (size_t period : {power, power + 1, power + half, power + half + 1}) {
+            SCOPED_TRACE(period);
+            std::vector<u8> bytes = NoiseBytes(period, 11);
+            for (size_t i = 0; i < 300; ++i) bytes.push_back(bytes[i]);
+            ExpectCompressesAndInflatesBack(bytes);
+        }
+    }
+}
+
 TEST(PngEncoder, ChecksumsAgreeWithZlib)
 {
     const std::vector<u32> words = Noise(20000, 9);
